A business object does not reliably stay on its own record when its data is read again. Refresh goes back to a row number, so it can land on another record. It is also refused for an object resting in edit with nothing changed, as is a second ObterCampos. ChaveTabela stays 0 after a new record is saved. Connecting again adds to the earlier parameters, and a failed opening leaves the search start marker among them. Re-reading should return to the same record, send the current parameters, and still refuse to drop unsaved values.

The weak point is what happens when a business object reads its data a second time. The first connection works, but Refresh, a repeated ConectarTabela and a repeated ObterCampos each carry something over from the first read that is wrong by then. I treat these as one problem, because they share one expectation: after a re-read, the object stands on the record it stood on before, and the request carries what was asked this time.

Refresh is the plainest case. It stores RecNo, closes, opens and calls SetRecNo with the old number when enough rows came back. The present comment admits that another record may now stand there. Suppose the rows have keys 10, 20 and 30 and the cursor is on row 2, which is key 20. If a record with key 5 now sorts first, the rows come back as 5, 10, 20 and 30. The present lines stop on row 2, which is key 10, and whoever edits or deletes next acts on the wrong record.

The new Refresh also remembers the CHAVE value before closing. It still goes to the old row first, and then compares the key there with the remembered one. In the example, row 2 holds 10 instead of 20, so Locate moves the cursor to row 3. If the key no longer exists, Locate answers false and stays put, so the cursor remains on the old row number as it does today.

I try the row before I search because a list query may return the same CHAVE on several rows, for instance through a join. If the cursor is on the second row with key 7 and nothing has changed, a search alone would jump to the first row with key 7. Checking the old row first keeps today's position in that case. A query without a CHAVE column gives a null value, so the search is skipped and just the row number counts.

The second problem with Refresh is the edit state. TTransacaoBanco is meant to be in insert or edit after construction and after each save, and the dataset's Close raises EEdicaoPendente while a record is in either state. An object that has just loaded record 12 is therefore refused a Refresh, although nobody has changed a value. Nothing would be lost by leaving that edit, so the refusal protects nothing.

The dataset already tells the two situations apart. Modified says whether the current edit holds values that differ from the record. The small helper deixarEdicaoIntocada cancels just when the state is dsEdit and Modified is false, and answers whether it did so. An edit with changed values, or a pending insert, is left alone, so Close goes on raising and the typed values survive. Refresh then takes the edit up again through Alterar, but solely when it stands on the same key. Resuming an edit on whichever record took the old row would be worse than staying in browse.

I considered handing the whole job to the Refresh of TOrvikClientDataSet, which already keeps the record by CHAVE. It is refused while a record is in edit, so the resting state would need the same handling anyway. It would also replace the Close and Open pair, and with it the events that forms may have hooked on those two steps. Keeping the pair changes less for callers.

ObterCampos meets the same refusal when it is called again on an object that rests in edit, because ConectarTabela closes the dataset it reuses. It now calls the same helper first. CDS() is null on the first call, so that call is checked for. I keep this step in ObterCampos and do not move it into ConectarTabela, because there the dataset may belong to a form, and an edit opened by the user on a form should not end because of a new connection.

ObterCampos also builds its CHAVE parameter from m_chaveTabela, which exposes the next defect. An object built for key 0 starts an insert. If Gravar stores it as record 57, the present lines return the result of the base Gravar and never touch m_chaveTabela. ChaveTabela therefore still answers 0, and a second ObterCampos would ask for key 0. With the new lines, m_chaveTabela takes UltimaChaveInserida whenever that is not 0, so both use 57. Saving an existing record should give back the key it already has, so nothing changes there.

The parameters are the remaining leftover. ConectarTabela appends each given parameter to whatever the dataset holds. If an object's own dataset is connected with CHAVE 5 and later with CHAVE 9, the loop leaves both entries in the list, unless setting the query name empties it, which its declaration does not suggest. A parameter that just the first query knew would be sent to the second query as well. The new lines clear the list when m_cdsProprio is true, so the second connection holds CHAVE 9 alone.

A borrowed dataset needs more care. Forms pass their own dataset, sometimes with an empty parameter list, and may have filled its Parametros beforehand. Clearing there would throw away the form's values. For such a dataset, I take out just the stored entries whose name is given again, and then append the new ones. Unnamed parameters have no name to match, so on a borrowed dataset they are appended as before. I remove first and add afterwards, in two loops, so that a list which repeats a name within one call arrives as the caller wrote it.

The start marker has a similar leftover on failure. The present code takes Wire::ParametroInicioPesquisa out after Execute or Open returns. If either raises, for example because the server cannot be reached, that part is skipped and the marker stays stored. The next Refresh then sends it, which is exactly what the comment there says must not happen. A scope guard set up before the opening removes it on both paths. Excluir-style catch and rethrow would also work, but the removal would have to be written twice.

The loop that filters the marker out is the same work as removing a parameter by name, so it becomes removerParametro and serves both uses, with the same comparison that ignores case. No signature changes, and a first connection of an own dataset sends the same parameters in the same order. Callers will notice that Refresh succeeds where it was refused for an untouched edit, that the cursor follows the key, and that ChaveTabela is filled after the first save.

Tests should pin down the rows 10, 20, 30 turning into 5, 10, 20, 30 with the cursor ending on key 20, and the fallback to the row number when key 20 is gone. They should check that an untouched edit is back in edit after Refresh, while an edit with a changed value still raises and keeps that value. Further cases are ChaveTabela after saving a new object, two connections with different CHAVE values leaving one entry, a form's own parameter surviving a connection, and an opening that raises leaving no start marker behind.

@@ -4,7 +4,8 @@
  * ConectarTabela must come first, because the record operations use the dataset without checking
  * that it exists. TTransacaoBanco calls it from ObterCampos, which also fills the list that turns
  * an index into a column name for the Get and Set methods. Its Gravar lets the base class obtain a
- * key, post and refresh, then returns the record to edit.
+ * key, post and refresh, then takes over the key of the saved record and returns it to edit.
+ * Reading again, through Refresh or a second ObterCampos, comes back to the same record by its key.
  */
 #include "uobjconexaobanco.h"
 
@@ -16,8 +17,31 @@
 #include "uorvikclientdataset.h"
 #include "untmetodosglobais.h"
 
+#include <QScopeGuard>
+
 namespace {
 const QString campoChave = Wire::CampoChave;
+
+// Takes every parameter of that name out of the list, whatever its case.
+void removerParametro(TParametros &parametros, const QString &nome)
+{
+    TParametros restantes;
+    for (const TParam &p : parametros.Itens()) {
+        if (p.Name.compare(nome, Qt::CaseInsensitive) != 0)
+            restantes.Add(p);
+    }
+    parametros = restantes;
+}
+
+// Leaves an edit in which no value was changed, so that the dataset can be closed, and answers
+// whether it did. Changed values and a pending insert are kept: Close goes on refusing them.
+bool deixarEdicaoIntocada(TOrvikClientDataSet &dataSet)
+{
+    if (dataSet.State() != dsEdit || dataSet.Modified())
+        return false;
+    dataSet.Cancel();
+    return true;
+}
 }
 
 TConexaoBanco::TConexaoBanco() = default;
@@ -63,23 +87,29 @@
     m_ultimaChaveInserida = 0;
     m_dataSet->Close();
     m_dataSet->SetClasseMetodoServidor(AClasse_Metodo);
+    TParametros &parametros = m_dataSet->Parametros();
+    // The own dataset keeps nothing of its previous connection. A borrowed one may bring parameters
+    // set by its owner: those stay, except the ones given again here, which are replaced.
+    if (m_cdsProprio)
+        parametros.Clear();
+    for (const TParam &p : AParametros) {
+        if (!p.Name.isEmpty())
+            removerParametro(parametros, p.Name);
+    }
     for (const TParam &p : AParametros)
-        m_dataSet->Parametros().Add(p);
+        parametros.Add(p);
+
+    // The start marker is meant for this opening alone. It is taken out of the stored parameters,
+    // also when the opening raises, so that a later Refresh, which reopens with them, doesn't send
+    // it again.
+    const auto retirarInicio = qScopeGuard([&parametros, AStartPesquisa] {
+        if (AStartPesquisa)
+            removerParametro(parametros, Wire::ParametroInicioPesquisa);
+    });
     if (AStartPesquisa)
-        m_dataSet->Parametros().ParamByName(Wire::ParametroInicioPesquisa) = AddParamInt(Wire::ParametroInicioPesquisa, 1);
+        parametros.ParamByName(Wire::ParametroInicioPesquisa) = AddParamInt(Wire::ParametroInicioPesquisa, 1);
 
     AExecutar ? m_dataSet->Execute() : m_dataSet->Open();
-
-    // The start marker is meant for this opening alone. It is taken out of the stored parameters
-    // so that a later Refresh, which reopens with them, doesn't send it again.
-    if (AStartPesquisa) {
-        TParametros restantes;
-        for (const TParam &p : m_dataSet->Parametros().Itens()) {
-            if (p.Name.compare(Wire::ParametroInicioPesquisa, Qt::CaseInsensitive) != 0)
-                restantes.Add(p);
-        }
-        m_dataSet->Parametros() = restantes;
-    }
 
     m_campos.clear();
     for (const QString &nome : m_dataSet->FieldNames())
@@ -158,12 +188,25 @@
 void TConexaoBanco::Refresh()
 {
     const int posicao = m_dataSet->RecNo();
+    const TField *campoAntes = posicao > 0 ? m_dataSet->FindField(campoChave) : nullptr;
+    const QVariant chave = campoAntes ? campoAntes->Value() : QVariant();
+    const bool retomarEdicao = deixarEdicaoIntocada(*m_dataSet);
     m_dataSet->Close();
     m_dataSet->Open();
-    // The position is a row number, not a key, so another record may now stand there. If the
-    // cursor was on row 8 and 5 rows come back, it stays where Open left it.
+    // The old row is tried first, because a query may repeat a key and the cursor should then stay
+    // on the same one of its rows. If the cursor was on row 8 and 5 rows come back, it stays where
+    // Open left it.
     if (posicao > 0 && posicao <= m_dataSet->RecordCount())
         m_dataSet->SetRecNo(posicao);
+    if (chave.isNull() || GetVazio())
+        return;
+    // Another record may now stand on that row: the key decides. When the key is gone, Locate
+    // doesn't move and the row number is all that is left.
+    const TField *campoDepois = m_dataSet->FindField(campoChave);
+    const bool mesmoRegistro = campoDepois && (campoDepois->Value() == chave || m_dataSet->Locate(campoChave, chave));
+    // The edit goes on just in the record it was opened on.
+    if (mesmoRegistro && retomarEdicao)
+        Alterar();
 }
 
 bool TConexaoBanco::GetInserindo() const { return m_dataSet && m_dataSet->State() == dsInsert; }
@@ -203,6 +246,10 @@
     }
     QList<TParam> parametros{AddParamInt(campoChave, m_chaveTabela)};
     parametros += AParametros;
+    // On a second call the object rests in edit on its record, and the dataset would refuse to
+    // close. With changed values it still refuses.
+    if (CDS())
+        deixarEdicaoIntocada(*CDS());
     // ClassName is virtual and pure in the base, so ObterCampos has to be called from the concrete
     // class's constructor or later, not from this class's constructor.
     ConectarTabela(ClassName() + Ids::SufixoCadastro, parametros);
@@ -223,6 +270,10 @@
         return false;
     }
     const bool r = TConexaoBanco::Gravar();
+    // An object built for key 0 stands for the saved record from here on: ChaveTabela answers its
+    // key, and a later ObterCampos opens it instead of starting another new record.
+    if (UltimaChaveInserida() != 0)
+        m_chaveTabela = UltimaChaveInserida();
     // Posting ends the edit, so it is reopened to let the setters and a further save work.
     if (!GetVazio())
         Alterar();
